The clipboard tests look at sizes and single bytes, so damaged contents can slip past them. Self-assignment of a clipping, for example, is checked by its size alone. We want the tests to compare complete contents for the program's own flavours, for copied and assigned clippings and for the buffers a dynamic clipping hands out. They should also show that flavours held together do not disturb each other, that own flavours are stored unconverted and work without a desktop, that changing a source or fetched buffer affects nobody else, and that empty clippings hold no data. Existing guarantees must stay checked.

The clipboard classes exist to carry bytes, yet several checks here ask only about a size or about one byte. The own-flavour test expects size 1 and then looks at `got.fData[0]`. The copy test looks at the first byte of `copy` and of `assigned`, although each holds three. The dynamic clipping test looks at `second[1]` and does not read the own-type contents of `first`. The last two of these can pass while the remaining bytes are wrong.

Self-assignment shows the gap best. The comment there says that the clipping must be left as it was, but the check after `assigned = assigned` is only that `fSize` is still 3. Suppose an assignment operator allocates a fresh buffer first and then copies from itself. It would end with size 3 and bytes 0, 0, 0. Under the present lines 3 equals 3 and the test passes. When the bytes are compared as well, {0, 0, 0} differs from {'a', 'b', 'c'} and the test fails, which is what the comment promises.

The copy constructor has the same weakness on a smaller scale. A copy holding 'a', 0, 0 satisfies `copy.fData[0] == 'a'` today. Comparing it with the complete {'a', 'b', 'c'} rejects it. The point of the existing step, that writing 'z' into the original leaves both copies alone, is kept, because a shared buffer would now read 'z', 'b', 'c' and still fail.

I want one way to express a complete comparison, so I put a small `Bytes` helper at the top of the anonymous namespace. It turns a buffer and its size into a `std::vector<u8>`, and a second overload takes a `CClipping`. A vector comparison covers the length and every element together, and googletest prints both lists when they differ. A `std::memcmp` beside each size check would also work, but it would report only a non-zero result, and each use would need its own size assertion first to be safe.

The fixture already has `Text`, which does something similar for strings, but I do not want to stretch it to binary data. It is a protected static member of `ClipboardTest`, so the plain `TEST` cases for the two data classes cannot call it. It also returns a string, which prints binary values less clearly than a list of numbers does. A free function serves the fixture tests and the plain tests alike.

The helper has no branch for null data. A null pointer with size 0 gives an empty vector, which is well defined. A null pointer with a positive size would be a broken clipping, and silently answering an empty list there would hide the mistake. For that reason the tests of emptiness ask about `fSize` and `fData` directly and do not go through the helper.

On the application side, the own-flavour test works with the single flavour `Q5md` and replaces its value with a shorter one. That says nothing about other flavours. `CScrap` is documented to replace only what is held under the flavour being put, so I hold `Q5md`, `Q5px` and `TEXT` together, replace the first by four bytes and then read all three. A store that kept a single slot, or that cleared everything on each put, would fail on `Q5px` or on the text.

The same test is the natural place for the two operations that could affect the clipboard as a whole. `ZeroClipboard` is documented to leave the clipboard as it is, so all three flavours must still exist after the call. `ClearPrivateFlavors` forgets the program's own flavours and leaves the desktop's text, so afterwards `Q5md` and `Q5px` are gone while the desktop still holds "plain". The second guarantee matters to the tests themselves, since the fixture relies on that call to separate them.

Own flavours also need a value that would reveal accidental text handling. I use the bytes 00, 8E, 0D and FF. Text conversion would change 8E and the carriage return, and code that treated the data as a C string would stop at the leading zero and store nothing. The small numbers 1, 2, 3 and 9 in the neighbouring test are far less likely to expose either mistake. With the new values, only an exact copy of all four bytes passes.

Ownership has two directions at the application's boundary, so the same test covers both. After `AddClipping` returns, it overwrites the first byte of the source array, and the fetched clipping must still start with 00. It then overwrites a byte of the fetched clipping, and a second fetch must still give the original four bytes. The first comparison is an assertion that stops the test, because the following write to `fData[1]` is only safe when the buffer has the expected length.

Without a window system, the present test shows that text is dropped, but it does not show that the loss is limited to text. The program's own flavours live inside the program, so adding `Q5md` in that state and fetching it must give the two bytes back. Once the window system is installed again, the desktop clipboard must still be empty, because a text that was dropped should not turn up later. I keep this inside the existing test, as it describes the same situation.

For `CClipping` itself, I let the constructor's source array be writable and change it right after construction. The later comparisons with {'a', 'b', 'c'} then cover the constructor as well as the copies. Emptiness gets a test of its own. Null data with a size of 3 must give size 0 and null `fData`, a copy of that clipping must be the same, and assigning it to a filled clipping must replace the type and release the old bytes. The class documents the null pointer at size 0, so checking the pointer does not pin an accident of the implementation.

In the dynamic clipping test, the different addresses already prove that the two calls made separate buffers, and I keep that check. What it does not prove is that both buffers are filled correctly, or that the stored bytes are out of the caller's reach. I compare `first` completely, write 0 into it, and then expect {7, 8} both from `second` and from another `Get`. `first` stays non-null throughout, so the step that follows, in which an unsupported type resets it, keeps its meaning.

All expectations come from the documented contracts of the clipboard and clipping classes or from checks that stand here already, so I expect them to hold for the program as it is. Two questions I leave alone on purpose: whether an own flavour stored with zero bytes counts as existing, and what pointer a dynamic clipping gives for an empty own type. The documentation does not settle either clearly, and a test should not decide it by chance. No production code has to change.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+
+using TBytes = std::vector<u8>;
+
+// All the bytes of a buffer, so that one check covers both the size and the contents. A null
+// buffer of size 0 gives an empty list.
+TBytes Bytes(const std::unique_ptr<u8[]>& data, long size)
+{
+    return TBytes(data.get(), data.get() + size);
+}
+
+TBytes Bytes(const CClipping& clipping)
+{
+    return Bytes(clipping.fData, clipping.fSize);
+}
 
 class ClipboardTest : public ServiceAppFixture
 {
@@ -72,6 +86,34 @@
     EXPECT_EQ(fApp->GetClipping("PICT").fSize, 0);
 }
 
+TEST_F(ClipboardTest, FlavoursHeldTogetherDoNotDisturbEachOther)
+{
+    const unsigned char before[] = {1, 2, 3};
+    const unsigned char after[] = {6, 7, 8, 9};
+    const unsigned char other[] = {4, 5};
+    fApp->AddClipping("Q5md", 3, before);
+    fApp->AddClipping("Q5px", 2, other);
+    fApp->AddClipping("TEXT", 5, reinterpret_cast<const unsigned char*>("plain"));
+
+    // Replacing one flavour must not reach the other two.
+    fApp->AddClipping("Q5md", 4, after);
+    EXPECT_EQ(Bytes(fApp->GetClipping("Q5md")), (TBytes{6, 7, 8, 9}));
+    EXPECT_EQ(Bytes(fApp->GetClipping("Q5px")), (TBytes{4, 5}));
+    EXPECT_EQ(Text(fApp->GetClipping("TEXT")), "plain");
+
+    // ZeroClipboard() leaves the clipboard as it is.
+    fApp->ZeroClipboard();
+    EXPECT_TRUE(fApp->DoesClippingExist("Q5md"));
+    EXPECT_TRUE(fApp->DoesClippingExist("Q5px"));
+    EXPECT_TRUE(fApp->DoesClippingExist("TEXT"));
+
+    // Forgetting the program's own flavours leaves the desktop's text.
+    NSPlatform::CScrap::ClearPrivateFlavors();
+    EXPECT_FALSE(fApp->DoesClippingExist("Q5md"));
+    EXPECT_FALSE(fApp->DoesClippingExist("Q5px"));
+    EXPECT_EQ(fSystem->DesktopClipboard(), "plain");
+}
+
 TEST_F(ClipboardTest, OwnFlavoursStayInTheProgramAndAreReplacedWhole)
 {
     const unsigned char first[] = {1, 2, 3};
@@ -82,9 +124,25 @@
     fApp->AddClipping("Q5md", 1, second);
     EXPECT_TRUE(fApp->DoesClippingExist("Q5md"));
     const CClipping got = fApp->GetClipping("Q5md");
-    ASSERT_EQ(got.fSize, 1);
-    EXPECT_EQ(got.fData[0], 9);
+    EXPECT_STREQ(got.fType, "Q5md");
+    EXPECT_EQ(Bytes(got), TBytes{9});
     EXPECT_EQ(fSystem->DesktopClipboard(), "");
+}
+
+TEST_F(ClipboardTest, OwnFlavoursAreCopiedUnconvertedInAndOut)
+{
+    // Text conversion would change 8E and the carriage return, and a C string would end at the
+    // zero.
+    unsigned char source[] = {0x00, 0x8E, 0x0D, 0xFF};
+    const TBytes expected(source, source + 4);
+    fApp->AddClipping("Q5md", 4, source);
+    // The clipboard has its own copy by now, so the caller may reuse its buffer.
+    source[0] = 'z';
+    CClipping fetched = fApp->GetClipping("Q5md");
+    ASSERT_EQ(Bytes(fetched), expected);
+    // What was fetched is a copy too: writing to it leaves the clipboard alone.
+    fetched.fData[1] = 'z';
+    EXPECT_EQ(Bytes(fApp->GetClipping("Q5md")), expected);
 }
 
 TEST_F(ClipboardTest, WithoutADesktopThereIsNoText)
@@ -95,28 +153,56 @@
     fApp->AddClipping("TEXT", 1, reinterpret_cast<const unsigned char*>("x"));
     EXPECT_FALSE(fApp->DoesClippingExist("TEXT"));
     EXPECT_EQ(fApp->GetClipping("TEXT").fSize, 0);
+    // The program's own flavours do not need the desktop.
+    const unsigned char own[] = {5, 6};
+    fApp->AddClipping("Q5md", 2, own);
+    EXPECT_EQ(Bytes(fApp->GetClipping("Q5md")), (TBytes{5, 6}));
     NSPlatform::CWindowSystem::Install(fSystem.get());
+    // The dropped text does not turn up once the desktop is back.
+    EXPECT_EQ(fSystem->DesktopClipboard(), "");
 }
 
 TEST(CClippingTest, CopiesOwnTheirBytes)
 {
-    const unsigned char bytes[] = {'a', 'b', 'c'};
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    const TBytes abc(bytes, bytes + 3);
     CClipping original("TEXT", 3, bytes);
+    // The constructor copies as well, so a later change of the source must not show.
+    bytes[0] = 'y';
     CClipping copy(original);
     CClipping assigned("PICT", 0, nullptr);
     assigned = original;
     // Changing the original after both copies were made shows that neither shares its buffer.
     original.fData[0] = 'z';
-    EXPECT_EQ(copy.fData[0], 'a');
-    EXPECT_EQ(assigned.fData[0], 'a');
+    EXPECT_EQ(Bytes(copy), abc);
+    EXPECT_EQ(Bytes(assigned), abc);
     EXPECT_STREQ(assigned.fType, "TEXT");
     EXPECT_EQ(assigned.fSize, 3);
     // Self-assignment must leave the clipping as it was.
     assigned = assigned;
+    EXPECT_EQ(Bytes(assigned), abc);
     EXPECT_EQ(assigned.fSize, 3);
     // A negative size is taken as 0, and the type is cut to its first four characters.
     EXPECT_EQ(CClipping("TEXTS", -1, bytes).fSize, 0);
     EXPECT_STREQ(CClipping("TEXTS", -1, bytes).fType, "TEXT");
+}
+
+TEST(CClippingTest, EmptyClippingsHoldNoData)
+{
+    // Null data makes the clipping empty, whatever size comes with it.
+    const CClipping empty("Q5md", 3, nullptr);
+    EXPECT_EQ(empty.fSize, 0);
+    EXPECT_EQ(empty.fData, nullptr);
+    const CClipping copy(empty);
+    EXPECT_EQ(copy.fSize, 0);
+    EXPECT_EQ(copy.fData, nullptr);
+    // Assigning an empty clipping must also let go of the bytes held before.
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    CClipping filled("TEXT", 3, bytes);
+    filled = empty;
+    EXPECT_STREQ(filled.fType, "Q5md");
+    EXPECT_EQ(filled.fSize, 0);
+    EXPECT_EQ(filled.fData, nullptr);
 }
 
 TEST(CDynamicClippingTest, OwnTypeGivesFreshCopiesAndOtherTypesWhatConvertGives)
@@ -134,7 +220,12 @@
     // Both buffers are alive at once, so different addresses prove that each call made its own
     // copy.
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(second[1], 8);
+    EXPECT_EQ(Bytes(first, size), (TBytes{7, 8}));
+    // Writing to one copy changes neither the other copy nor what the next call gives.
+    first[0] = 0;
+    EXPECT_EQ(Bytes(second, size), (TBytes{7, 8}));
+    clipping.Get("Q5md", &size, &second);
+    EXPECT_EQ(Bytes(second, size), (TBytes{7, 8}));
     // The pointer still holds the earlier bytes; a type that cannot be given resets it to null and
     // the size to 0.
     clipping.Get("TEXT", &size, &first);
